The two removal operations of the executor, `removeItems` and `removeChosen`, promise the same behaviour, but several tests try only one of them. This covers an item that cannot be seen, a missing helper, the time-out, the rest of a removal after an unanswered run, the judging of an unanswered run, and a reply within the grace. A mistake in the other removal would pass unnoticed there. Hold both removals to these rules. Also cover the permission reset at its time-out, and the launch-job switch and the unload when no helper is there. Keep the existing checks.

`XPCExecutor` offers two removals. `removeItems` takes what the scanners found and `removeChosen` takes what was picked in the storage browser. They differ in the `HelperOperation` they send, but the contract they give the caller is the same: the time-out, the grace, the fall-back texts and the treatment of items that cannot be seen. The tests should therefore hold both to one set of expectations.

At present each of these rules is tried on whichever removal the test happened to pick. The time-out table has a single removal entry, with `HelperOperation::removeItems`. The tests for an item that cannot be seen, for a missing helper and for an unanswered run all call `xpc.removeItems`. The test for a reply within the grace goes the other way: it scripts `HelperOperation::removeChosenItems` and calls `xpc.removeChosen`.

Both public methods probably go through one private function that takes the operation as an argument, so a difference between them is unlikely today. The tests should not depend on that, though. If `removeChosen` lost its grace, the time-out table would still pass, because it never calls `removeChosen`. If `removeItems` lost it, the late-reply test would still pass for the mirrored reason.

The simplest remedy would be to copy each test and change the method name. That gives pairs of long tests that have to be kept equal by hand, and the one about judging an unanswered run is long already. A loop inside each test is no better: the fake clock, the recorded requests and the temporary files all belong to the fixture, so a second pass would start from the counts and files left by the first.

A value-parameterised fixture fits this better. GoogleTest builds a fresh fixture for every parameter, so each removal gets its own helper, clock and folder, and counts such as `awaitTimers(1)` keep their meaning. I describe a removal by a small `RemovalRoute`, which holds a name, the operation and a pointer to the member function. `XPCExecutorRemovalTest` derives from the existing fixture and therefore inherits its start-up, including the skip when the transport cannot run without root.

The fixture gives the tests `op()` for scripting and `remove(...)` for the call, so a converted test reads almost as before. It also has `expectSentAs`, which checks that the requests recorded so far carry the operation under test and the expected `toTrash`. Without that check, the test for an item that cannot be seen would also pass if `removeChosen` sent the wrong operation, because that test scripts no answer. `expectSentAs` checks nothing when no request was recorded, so I call it only after the test has asserted that one arrived.

The late-reply test shows the effect with concrete values. Under the present lines, the paths `a` and `b` go through `removeChosen`, the clock moves 600 seconds, the held reply is released, and the answer is `b` with "busy" and the kind `inUse`. Nothing there says what `removeItems` does with the same reply. Under the new lines the test runs twice. Once the request is recorded as `removeItems` and once as `removeChosenItems`, and both runs expect the same single failure for `b`.

The scripts have to follow the parameter as well. The fake helper queues its answers per operation and answers an unscripted removal at once with no failures. If a test scripted `removeItems` and then called `removeChosen`, the held answer would never be used and the call would return early. With `helper.script(op(), ...)` the script and the call always match, and a removal that sent the other operation would get an immediate answer and fail the test.

The time-out table needs different handling, because it mixes removals with single operations and runs them one after another on one clock. I keep it as one test. The removal entry gives way to a permission reset, which waits 30 seconds, has no grace and ends with `fallback`. The removals are then appended in a loop over `removalRoutes`, each with 600 seconds, `XPCExecutor::lateAnswerGrace` and the same joined "unanswered" text as before. The lambda copies `route`, so it does not depend on the loop variable.

The paths in that entry stay `{a, b, a, c}` with the expectation of three failures, so the repeated path is now checked on both removals. For the permission reset, the expected sequence is that nothing has arrived after 29.5 seconds and that "Помощник не отвечает" is the answer at 30. The present table starts with the removal, and no entry in the lines I replace waits for a reset.

For a missing helper, the present test checks one path through `removeItems` and the permission reset. I split it. The parameterised part sends `a` and `b` to an endpoint where nothing listens and expects the fall-back for both paths, which pins down that every path fails and not just the first. The other part keeps the reset and adds the unload and the launch-job switch. The unload gets a property list that exists, since one that cannot be seen would fail before any connection is tried. Both parts still check that no timer is left armed.

The test for an item that cannot be seen also holds a check on `unloadLaunchDaemon`, which has nothing to do with the choice of removal. Left in place, it would simply run twice. I give it a test of its own with the same missing path. The old check was that the request count stayed at 1 after the earlier removal; on a fresh helper the same statement is that no request was recorded at all.

The two tests with `manyFiles(2500)` now create their files once per removal, so the suite does more disk work. I accept that, because they need a removal that goes in several runs, and fewer files might fit in one. Their expectations do not change. The only additions are the check on what was sent, with `toTrash` true in the first and false in the second.

The converted tests get new full names, with the prefix `BothRemovals` and the suffix `removeItems` or `removeChosen`. Whether a build script selects these tests by their old suite name still has to be checked. The name generator calls its argument `route` because `info` can shadow a parameter inside the GoogleTest macro, and `PrintTo` makes a failure show the removal's name instead of raw bytes.

@@ -44,6 +44,42 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     lumora::testing::TempTree files;
 };
+
+// One of the two removals: they keep the same contract, each under an operation of its own.
+struct RemovalRoute {
+    const char* name;
+    HelperOperation op;
+    XPCExecutor::Failures (XPCExecutor::*remove)(const std::vector<std::string>&,
+                                                 const XPCExecutor::Listed&, bool);
+
+    friend void PrintTo(const RemovalRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+constexpr RemovalRoute removalRoutes[] = {
+    {"removeItems", HelperOperation::removeItems, &XPCExecutor::removeItems},
+    {"removeChosen", HelperOperation::removeChosenItems, &XPCExecutor::removeChosen},
+};
+
+// What both removals promise alike, tried on each of them.
+class XPCExecutorRemovalTest : public XPCExecutorTest,
+                               public ::testing::WithParamInterface<RemovalRoute> {
+  protected:
+    HelperOperation op() const { return GetParam().op; }
+    XPCExecutor::Failures remove(XPCExecutor& xpc, const std::vector<std::string>& paths,
+                                 const XPCExecutor::Listed& listed, bool toTrash) const {
+        return (xpc.*GetParam().remove)(paths, listed, toTrash);
+    }
+    // Each request recorded so far is the removal under test, with this choice of the Trash.
+    void expectSentAs(bool toTrash) const {
+        for (const auto& request : helper.requests()) {
+            EXPECT_EQ(request.op, op());
+            EXPECT_EQ(request.toTrash, toTrash);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRemovals, XPCExecutorRemovalTest, ::testing::ValuesIn(removalRoutes),
+                         [](const auto& route) { return std::string(route.param.name); });
 
 TEST_F(XPCExecutorTest, AnswersTheHelpersRepliesUnchanged) {
     const std::string a = files.file("a"), b = files.file("b"), c = files.file("c");
@@ -97,17 +133,24 @@
 
 // The helper takes nothing that is not described to it: an item that cannot be seen, listed
 // with nothing, fails here as what its examination found, and is not sent.
-TEST_F(XPCExecutorTest, AnItemListedWithNothingThatCannotBeSeenIsNotSent) {
+TEST_P(XPCExecutorRemovalTest, AnItemListedWithNothingThatCannotBeSeenIsNotSent) {
     const std::string there = files.file("there"), missing = files.path("missing");
     const std::string underFile = there + "/x";
     XPCExecutor xpc = executor();
     const XPCExecutor::Failure gone("Уже удалено", lumora::engine::FailureKind::gone);
-    EXPECT_EQ(xpc.removeItems({missing, there, underFile}, {}, false),
+    EXPECT_EQ(remove(xpc, {missing, there, underFile}, {}, false),
               (XPCExecutor::Failures{{missing, gone}, {underFile, gone}}));
     ASSERT_EQ(helper.requests().size(), 1u);
     EXPECT_EQ(helper.requests()[0].paths, std::vector<std::string>{there});
+    expectSentAs(false);
+}
+
+// The property list of an unload is held to the same rule.
+TEST_F(XPCExecutorTest, APropertyListThatCannotBeSeenIsNotSent) {
+    const std::string missing = files.path("missing");
+    XPCExecutor xpc = executor();
     EXPECT_TRUE(xpc.unloadLaunchDaemon("l", missing, std::nullopt, false).has_value());
-    EXPECT_EQ(helper.requests().size(), 1u);
+    EXPECT_TRUE(helper.requests().empty());
 }
 
 TEST_F(XPCExecutorTest, AnEmptyRemovalSendsNothing) {
@@ -131,13 +174,11 @@
     // The files are all still there: the helper may still be at work on them.
     std::string unanswered = "Помощник не ответил вовремя; удаление, возможно, ещё идёт";
     std::vector<Case> cases = {
-        {"removal", HelperOperation::removeItems, 600, XPCExecutor::lateAnswerGrace,
-         [&](XPCExecutor& x) {
-             auto f = x.removeItems({a, b, a, c}, {}, false);
-             return f.size() == 3 ? f[a].reason + "|" + f[b].reason + "|" + f[c].reason
-                                  : "wrong size";
+        {"permission reset", HelperOperation::resetPrivacyPermission, 30, 0,
+         [](XPCExecutor& x) {
+             return x.resetPrivacyPermission("Camera", "com.z").value_or("done");
          },
-         unanswered + "|" + unanswered + "|" + unanswered},
+         fallback},
         {"launch-job switch", HelperOperation::setLaunchJob, 30, 0,
          [](XPCExecutor& x) { return x.setLaunchJob("l", "/p", true).value_or("done"); }, fallback},
         {"unload", HelperOperation::unloadLaunchDaemon, 30, 0,
@@ -146,6 +187,16 @@
          },
          fallback},
     };
+    // Both removals wait alike, and longer than the single operations.
+    for (const RemovalRoute& route : removalRoutes)
+        cases.push_back({route.name, route.op, 600, XPCExecutor::lateAnswerGrace,
+                         [&, route](XPCExecutor& x) {
+                             auto f = (x.*route.remove)({a, b, a, c}, {}, false);
+                             return f.size() == 3
+                                        ? f[a].reason + "|" + f[b].reason + "|" + f[c].reason
+                                        : "wrong size";
+                         },
+                         unanswered + "|" + unanswered + "|" + unanswered});
     std::size_t started = 0;
     for (const Case& c : cases) {
         helper.script(c.op, FakeHelper::Held{});
@@ -168,11 +219,22 @@
     }
 }
 
+TEST_P(XPCExecutorRemovalTest, WithoutAHelperEveryPathFailsAtOnce) {
+    XPCExecutor xpc(HelperCaller(helper.nowhere(), clock));
+    const std::string a = files.file("a"), b = files.file("b");
+    const XPCExecutor::Failure fallback("Помощник не отвечает");
+    EXPECT_EQ(remove(xpc, {a, b}, {}, true), (XPCExecutor::Failures{{a, fallback}, {b, fallback}}));
+    EXPECT_EQ(clock->pending(), 0u);  // no timer left armed
+}
+
 TEST_F(XPCExecutorTest, WithoutAHelperTheFallBackComesAtOnce) {
     XPCExecutor xpc(HelperCaller(helper.nowhere(), clock));
-    const std::string a = files.file("a");
-    EXPECT_EQ(xpc.removeItems({a}, {}, true), (XPCExecutor::Failures{{a, "Помощник не отвечает"}}));
-    EXPECT_EQ(xpc.resetPrivacyPermission("Camera", "com.z"), "Помощник не отвечает");
+    // There to be seen, so that the unload gets as far as the connection.
+    const std::string plist = files.file("com.x.job.plist");
+    const std::string fallback = "Помощник не отвечает";
+    EXPECT_EQ(xpc.unloadLaunchDaemon("com.x.job", plist, std::nullopt, true), fallback);
+    EXPECT_EQ(xpc.setLaunchJob("com.y", "/Library/LaunchAgents/com.y.plist", false), fallback);
+    EXPECT_EQ(xpc.resetPrivacyPermission("Camera", "com.z"), fallback);
     EXPECT_EQ(clock->pending(), 0u);  // no timer left armed
 }
 
@@ -302,13 +364,14 @@
     EXPECT_EQ(helper.requests().size(), 1u);
 }
 
-TEST_F(XPCExecutorTest, AfterARunWithoutAnAnswerTheRestIsNotSent) {
+TEST_P(XPCExecutorRemovalTest, AfterARunWithoutAnAnswerTheRestIsNotSent) {
     std::vector<std::string> paths = manyFiles(2500);
-    helper.script(HelperOperation::removeItems, FakeHelper::Held{});
-    XPCExecutor xpc = executor();
-    auto answer = std::async(std::launch::async, [&] { return xpc.removeItems(paths, {}, true); });
+    helper.script(op(), FakeHelper::Held{});
+    XPCExecutor xpc = executor();
+    auto answer = std::async(std::launch::async, [&] { return remove(xpc, paths, {}, true); });
     ASSERT_TRUE(clock->awaitTimers(1));
     ASSERT_TRUE(helper.awaitRequests(1));
+    expectSentAs(true);
     clock->advance(600 + XPCExecutor::lateAnswerGrace);
     XPCExecutor::Failures failures = answer.get();
     EXPECT_EQ(failures.size(), paths.size());
@@ -320,7 +383,7 @@
 // The helper may go on after the application stopped waiting (a password typed late, a tree
 // that takes long): judged against what was there before the run was sent, what went since
 // counts as removed, what was gone before as already gone, what is still there as unanswered.
-TEST_F(XPCExecutorTest, ARunUnansweredPastItsGraceIsJudgedByWhatWentSinceItWasSent) {
+TEST_P(XPCExecutorRemovalTest, ARunUnansweredPastItsGraceIsJudgedByWhatWentSinceItWasSent) {
     std::vector<std::string> paths = manyFiles(2500);
     std::string kept = files.file("kept.txt");
     std::string link = files.link("dangling", files.file("target.txt"));
@@ -328,11 +391,12 @@
     files.file("gone-folder/inside.txt");
     std::string goneBefore = files.path("never-there.txt");
     paths.insert(paths.begin(), {kept, link, folder, goneBefore});
-    helper.script(HelperOperation::removeItems, FakeHelper::Held{});
-    XPCExecutor xpc = executor();
-    auto answer = std::async(std::launch::async, [&] { return xpc.removeItems(paths, {}, false); });
+    helper.script(op(), FakeHelper::Held{});
+    XPCExecutor xpc = executor();
+    auto answer = std::async(std::launch::async, [&] { return remove(xpc, paths, {}, false); });
     ASSERT_TRUE(clock->awaitTimers(1));
     ASSERT_TRUE(helper.awaitRequests(1));
+    expectSentAs(false);
     const std::vector<std::string> firstRun = helper.requests()[0].paths;
     ASSERT_LT(firstRun.size(), paths.size()) << "more than one run";
     // Meanwhile the helper removes all of the first run but the kept file and the link, whose
@@ -367,16 +431,15 @@
 
 // A reply that comes after the time-out but within the grace, on the same connection, is the
 // answer: the files still on disk here were not the helper's to judge by.
-TEST_F(XPCExecutorTest, AReplyInTheGraceAfterTheTimeOutIsTheAnswer) {
+TEST_P(XPCExecutorRemovalTest, AReplyInTheGraceAfterTheTimeOutIsTheAnswer) {
     std::string a = files.file("a"), b = files.file("b");
     RemovalFailures late{{b, {"busy", lumora::helper_protocol::RemovalFailureKind::inUse}}};
-    helper.script(HelperOperation::removeChosenItems, FakeHelper::Held{late});
-    XPCExecutor xpc = executor();
-    auto answer = std::async(std::launch::async, [&] {
-        return xpc.removeChosen({a, b}, {}, true);
-    });
+    helper.script(op(), FakeHelper::Held{late});
+    XPCExecutor xpc = executor();
+    auto answer = std::async(std::launch::async, [&] { return remove(xpc, {a, b}, {}, true); });
     ASSERT_TRUE(clock->awaitTimers(1));
     ASSERT_TRUE(helper.awaitRequests(1));
+    expectSentAs(true);
     clock->advance(600);
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the connection was given up at the time-out";
